In BoxesTagsAndScreens, the region screen's check for a yellow name can be satisfied by the yellow "Target" tag still set from the tag checks, so a missing name could go unnoticed. The info screen is also painted with the region transition still running. Each screen should be judged on its own, and the test should confirm that the map's tag and icon do not show through.

When the test reaches the region screen, `f.state.tags[1].shownLength` is still 6, so the whole of "Target" belongs to the scene. The region check counts yellow, `qRgb(255, 255, 0)`, inside `QRect(150, 130, 100, 30)`. The tag is yellow too and starts inside that rectangle. The comment says that "Hoth System" is what puts yellow there, but the assertion cannot tell the region name from the leftover tag. The info screen has a similar leftover: `regionScreen` goes back to -1 while `f.transition` stays at 4, so the screen is painted with a transition step that belongs to the region change.

Suppose a broken painter forgets the region name but still draws the tag on top of the region screen. Today the yellow count is above 0 because of the tag's pixels, and the check passes. With `tags[1]` cleared before `region` is painted, the same painter gives a count of 0 and `EXPECT_GT` fails. Now suppose a painter draws both the name and the tag. The check on the cleared scene passes, but once the tag returns the picture differs from `region`, so the comparison fails.

I could move the rectangle away from the tag instead, but the name sits near the centre, and a rectangle chosen around the tag would depend on font metrics. Clearing the tag removes the ambiguity at its source. I still want the tag and the icon back afterwards, because a screen that replaces the map should look the same whether or not they are set. Comparing whole images states that directly, without guessing which colours might leak through. `QImage` has an equality operator, and I wrap it in `EXPECT_TRUE` so that a failure does not try to print the image itself. The header describes both screens as covering the full area, so equality is what the painter should give.

Some preconditions need pinning so that the new checks do not become empty in turn. The full tag must put yellow into `nameArea`, which shows that the overlap is real, and the map without the tag must have no yellow there. Before the info screen is painted, the map must show some green again, otherwise a green count of 0 on the info screen would prove nothing. I ask only for more than 0 there, not for the earlier icon count, since the tag is set again and may cover part of the icon.

For the info screen I set the transition back to -1, which is the scene's value for no transition. I keep the green check and add a comparison with and without the tag. I do not look for the absence of yellow on that screen, because its own text could probably use that colour. The existing checks for the map colour, the grid colours and the light blue band along row 240 keep their expectations, and only the scene they run on becomes cleaner.

@@ -141,21 +141,39 @@
   f.state.tags[1].shownLength = 6;
   EXPECT_GT(three, 0);
   EXPECT_GT(count(f.paint(), qRgb(255, 255, 0), tagArea), three);
+  // The whole tag also reaches into the spot where region 1's name is looked for below.
+  const QRect nameArea(150, 130, 100, 30);
+  EXPECT_GT(count(f.paint(), qRgb(255, 255, 0), nameArea), 0);
 
   // Region and ship-information screens replace the map.
   f.options.regionNames = {"Zero", "Hoth System", "Two", "Three"};
-  // Region 1's name, "Hoth System", is what puts yellow near the centre. The screen has no grid
-  // colours and shows a band of light blue along row 240.
+  // With the tag and the icon put away the map has no yellow near the centre, so only region 1's
+  // name, "Hoth System", can put it there. The screen has no grid colours and shows a band of
+  // light blue along row 240.
+  const BriefingTag target = f.state.tags[1];
+  f.state.tags[1] = {};
+  f.state.icons[0].shown = false;
+  EXPECT_EQ(count(f.paint(), qRgb(255, 255, 0), nameArea), 0);
   f.state.regionScreen = 1;
   f.transition = 4;
   QImage region = f.paint();
   EXPECT_EQ(region.pixel(0, 0), kMap);
   EXPECT_EQ(count(region, qRgb(87, 0, 0)) + count(region, qRgb(159, 0, 0)), 0);
-  EXPECT_GT(count(region, qRgb(255, 255, 0), QRect(150, 130, 100, 30)), 0);
+  EXPECT_GT(count(region, qRgb(255, 255, 0), nameArea), 0);
   EXPECT_GT(count(region, qRgb(151, 152, 255), QRect(0, 240, 400, 1)), 300);
+  // Setting the tag and the icon again does not change the region screen.
+  f.state.tags[1] = target;
+  f.state.icons[0].shown = true;
+  EXPECT_TRUE(f.paint() == region);
+  // The transition belongs to the region change, so both end before the info screen.
   f.state.regionScreen = -1;
-  // The info screen for craft 53 leaves no trace of the green icon.
+  f.transition = -1;
+  EXPECT_GT(count(f.paint(), green), 0); // the map and its icon are back
+  // The info screen for craft 53 leaves no trace of the green icon, nor of the tag.
   f.state.info = true;
   f.state.infoCraft = 53;
-  EXPECT_EQ(count(f.paint(), green), 0);
+  const QImage info = f.paint();
+  EXPECT_EQ(count(info, green), 0);
+  f.state.tags[1] = {};
+  EXPECT_TRUE(f.paint() == info);
 }
